The PrintZB keys in cw.ini can be edited by hand, but reading them only understands the codes the settings window stores. `Pause=no` leaves the box checked, `Orient=landscape` is returned as portrait, and `Zoom=70` is taken as a position in the zoom list, so it ends up at 100. Nothing tells the user why.

Please let the read accept readable values as well: false, no, off or 否 for an unchecked box, landscape/portrait or 横向/纵向 for the orientation, and a listed zoom percentage such as 70 or 70%. Letter case should not matter. Existing files must read as before, and saving must keep writing the same codes.

`ReadPrintZB` is written for files that the settings window itself has saved. The boxes go out as "1" or "0", the orientation goes out as a key with the same two values, and the zoom goes out as `QString::number(v.zoomIndex)`. The read expects exactly these codes back. cw.ini is a plain text file, though, and the ini access layer reopens it for every call so that an outside edit counts at the next read. Hand editing is therefore a supported way to change these settings, and the codes are a poor fit for it.

The boxes show the problem most simply. `uncheckOnZero` compares the stored text with "0" and clears the box only on an exact match. With `Pause=no`, the comparison of "no" with "0" fails, `v.pause` keeps the true it had before the read, and the box stays checked. The user has written the opposite of what happens, and the read gives no sign of it.

The orientation has the same weakness in a second form. The key is read into `orient`, and the return value is 1 for any text other than "0". With `Orient=landscape`, or even `Orient=横向`, which is the text the window itself uses, the function returns 1, meaning portrait. The window's text comes from `OrientTextOfKey`, which is meant for the stored keys and probably gives portrait for such a word too.

The zoom is the least guessable of the three. The stored number is an index into the zoom list, whose order is "100", "70", "80" and onwards to "150". A person who wants 70 percent would have to know that this is index 1. If they write `Zoom=70`, `ZoomIndexOfText` finds no such index and returns 0, which is the entry for 100.

I want to widen only the reading side. Storing words instead of codes would make the file more readable, but it would change a stored format that existing files, and probably other readers, rest on. So `WritePrintZB` keeps its calls as they are. One consequence is worth recording in its comment: once the user saves from the window, a hand-written `no` becomes "0" and a zoom of 70 becomes "1", with the same meaning as before.

For the boxes I keep one helper with the same shape and replace the single comparison with a lookup in a short list: "0", "false", "no", "off" and "否". Its present name would be misleading once it reacts to more than zero, so I rename it to `uncheckWhenOff`. It lives in the anonymous namespace, which means that the five calls in `ReadPrintZB` are the only ones to follow. I do not need a list of words for "on", because a text outside the off list leaves the box alone, and a read is meant to follow `ApplyStartPrintZBValues`, which checks all the boxes.

For the orientation I translate the word to its key before anything else uses it. `orient` then holds "0" for a landscape word and "1" for a portrait word, and both the window's text and the return value follow from that one variable. The alternative is to test the words separately at the `OrientTextOfKey` call and at the return, but then the two could drift apart, and the window could show one orientation while the caller receives the other. A text that is in neither list passes through unchanged, so odd values already in a file get the result they get today.

I considered teaching `OrientTextOfKey` and `ZoomIndexOfText` the new spellings instead. They are shared with the voucher print settings, so that would quietly change how another section is read. The request concerns the PrintZB keys, and small readers beside the existing `read` helper keep the effect there.

The zoom needs some care, because a bare number could in principle be either an index or a percentage. In practice the two do not overlap: the smallest percentage in the list is 70, and the list has far fewer than 70 entries. I can therefore look the text up in `PrintZoomItems()` first and fall back to `ZoomIndexOfText` when it is not an item. A stored "1" is not an item, so it still goes through as index 1, while "70" is found as an item and gives the same index. Taking the percentages from `PrintZoomItems()` also avoids a second copy of the list in this file.

A percent sign is natural in a hand-written value, so I drop one trailing "%" and trim what is left, which covers both "70%" and "70 %". The fallback receives the text as stored, not the shortened one; otherwise "1%" would be read as index 1, which nobody means. A percentage that the list does not offer, such as 95, still ends at index 0. That is the present behaviour, and the window has no entry to show for it.

Letter case is ignored for the words, so "Off" and "LANDSCAPE" work. This matches the ini layer, which already matches section and key names without regard to case. That layer also trims surrounding blanks and one pair of quotes from the value, so the word lists need no trimming of their own. The missing-key fallbacks stay "1" for the orientation and "0" for the zoom, and each box keeps its own fallback text, so `Center_H` is still cleared when its key is absent.

Put together, take a file with `Pause=No`, `Orient=Landscape` and `Zoom=70%`, read after the start values. Under the present code `v.pause` is true, the return value is 1 and `v.zoomIndex` is 0. Under the new code `v.pause` is false, `v.orient` is the text for key "0", the return value is 0 and `v.zoomIndex` is 1. That index stands for 70, which by the rule in the settings header means a base font size of 6 instead of 9.

Tests should pin down both halves. One group reads each new word, in mixed case, and checks the box, the orientation text together with the return value, and the zoom index for "70", "70%" and "70 %". The other group guards compatibility: "0" and "1" for boxes and orientation, each valid zoom index as a number, an unknown text such as "maybe", and a file without the section. A last case should read words, write the values back and check that the file holds the numeric codes.

@@ -4,6 +4,10 @@
  * turns those texts into the engine's numbers. A text that is not an integer falls back to the
  * engine's fixed value. ApplyStartPrintZBValues resets paper, margins, rows per page, zoom and the
  * boxes before a read, and leaves the font and column widths as they were.
+ *
+ * cw.ini is also edited by hand, so ReadPrintZB takes readable values besides the stored codes: a
+ * word for off at a box, the name of the orientation, and a zoom of the list in percent.
+ * WritePrintZB stores the codes only.
  */
 #include "books/print/BookPrintSettings.h"
 
@@ -19,9 +23,36 @@
   return IniReadString(file, kSection, QLatin1String(key), QString::fromUtf8(fallback));
 }
 
-// A box that a stored "0" unchecks.
-void uncheckOnZero(const QString& file, const char* key, const char* fallback, bool& box) {
-  if (read(file, key, fallback) == QLatin1String("0")) box = false;
+// The texts that uncheck a box, and the names of the two orientations. They are matched without
+// regard to letter case.
+const QStringList kOffWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("否")};
+const QStringList kLandscapeWords = {QStringLiteral("landscape"), QStringLiteral("横向")};
+const QStringList kPortraitWords = {QStringLiteral("portrait"), QStringLiteral("纵向")};
+
+// A box that a stored "0" or a word for off unchecks; any other text leaves it as it is.
+void uncheckWhenOff(const QString& file, const char* key, const char* fallback, bool& box) {
+  if (kOffWords.contains(read(file, key, fallback), Qt::CaseInsensitive)) box = false;
+}
+
+// The orientation key: "0" for a landscape word, "1" for a portrait word, and any other text as it
+// is stored.
+QString readOrientKey(const QString& file) {
+  const QString stored = read(file, "Orient", "1");
+  if (kLandscapeWords.contains(stored, Qt::CaseInsensitive)) return QStringLiteral("0");
+  if (kPortraitWords.contains(stored, Qt::CaseInsensitive)) return QStringLiteral("1");
+  return stored;
+}
+
+// The zoom index, stored as the index itself or as a percentage of the zoom list, with or without
+// "%". The two cannot be confused: the smallest percentage is far above the last index.
+int readZoomIndex(const QString& file) {
+  const QString stored = read(file, "Zoom", "0");
+  QString percent = stored;
+  if (percent.endsWith(QLatin1Char('%'))) percent.chop(1);
+  const int index = static_cast<int>(PrintZoomItems().indexOf(percent.trimmed()));
+  // The fallback gets the stored text, so that "1%" is not taken for index 1.
+  return index >= 0 ? index : ZoomIndexOfText(stored);
 }
 
 }  // namespace
@@ -50,24 +81,25 @@
   return v;
 }
 
-// The raw orientation key is kept so that the return value can be taken from it after it is mapped
-// to the window's text.
+// The orientation key is kept so that the return value can be taken from it after it is mapped to
+// the window's text. Words are already turned into "0" or "1" in it, so the two always agree on
+// them.
 int ReadPrintZB(const QString& iniFile, PrintZBValues& v) {
   v.paper = read(iniFile, "Paper", "A4");
-  const QString orient = read(iniFile, "Orient", "1");
+  const QString orient = readOrientKey(iniFile);
   v.orient = OrientTextOfKey(orient);
   v.left = read(iniFile, "Left", "15");
   v.top = read(iniFile, "Top", "15");
   v.lnsPerPg = read(iniFile, "LnsPerPg", "25");
   // Reading can only clear a box, never check it, so a read is meant to follow
   // ApplyStartPrintZBValues, which checks them all.
-  uncheckOnZero(iniFile, "AddTo12LJ", "1", v.addTo12LJ);
-  uncheckOnZero(iniFile, "ZZHz", "1", v.zzHz);
-  uncheckOnZero(iniFile, "Pause", "1", v.pause);
-  uncheckOnZero(iniFile, "Center_W", "1", v.centerW);
-  uncheckOnZero(iniFile, "Center_H", "0", v.centerH);
-  // The zoom index that WritePrintZB stores as a number comes back through ZoomIndexOfText.
-  v.zoomIndex = ZoomIndexOfText(read(iniFile, "Zoom", "0"));
+  uncheckWhenOff(iniFile, "AddTo12LJ", "1", v.addTo12LJ);
+  uncheckWhenOff(iniFile, "ZZHz", "1", v.zzHz);
+  uncheckWhenOff(iniFile, "Pause", "1", v.pause);
+  uncheckWhenOff(iniFile, "Center_W", "1", v.centerW);
+  uncheckWhenOff(iniFile, "Center_H", "0", v.centerH);
+  // WritePrintZB stores the zoom as an index; a percentage comes from an edit by hand.
+  v.zoomIndex = readZoomIndex(iniFile);
   v.fontName = read(iniFile, "FontName_ZB", "宋体");
   v.colZY = read(iniFile, "ColWidth_ZY_ZB", "20");
   v.colSLWB = read(iniFile, "ColWidth_SLWB_ZB", "16");
@@ -75,13 +107,15 @@
   v.dotSL = read(iniFile, "DotSL_ZB", "2");
   v.dotDJ = read(iniFile, "DotDJ_ZB", "4");
   v.rowHeightEnlarge = read(iniFile, "RowHeight_enlarge", "0");
-  // Any stored text other than "0" counts as portrait, including the fallback "1" when the key is
-  // missing.
+  // Any stored text other than "0" or a landscape word counts as portrait, including the fallback
+  // "1" when the key is missing.
   return orient != QLatin1String("0") ? 1 : 0;
 }
 
 // All keys go out in a single WriteIniKeys call, and its result is returned. Orientation goes back
-// through OrientKeyOfText and the boxes through FlagText.
+// through OrientKeyOfText and the boxes through FlagText. The words and percentages that
+// ReadPrintZB also accepts are not written: a save replaces them with the codes of the same
+// meaning.
 bool WritePrintZB(const QString& iniFile, const PrintZBValues& v) {
   return WriteIniKeys(iniFile, kSection,
                       {
